The main dialog has no direct keys for its most used buttons. Alt combinations are dropped before they reach the dialog, so a keyboard user has to tab to a button before pressing it.

Please let F1, F2 and F5 work as the Help, Browse and Run buttons while the keyboard focus is in the main dialog. A key should do what a mouse click on its button does, and nothing when that button is disabled. Holding a key down must count as one press, so that a run does not start again by accident. Combinations with Ctrl or Shift should keep behaving as they do today.

The message loop already filters keys before the dialog handles them. F12 shows the "Info" box and then continues like any other key, and a `WM_SYSKEYDOWN` message ends in `continue`, with Alt+F4 destroying the window first. Everything else goes to `IsDialogMessageA`, which supplies the standard dialog keys such as Tab and Esc. Because Alt combinations are dropped, the usual Alt mnemonics for buttons cannot work here. Someone who is typing in a field therefore has to tab to Run before pressing it. That is the gap I want to close.

I could let Alt combinations through so that mnemonics work, but the loop's comment states that none of them is meant to reach the dialog or the system menu, and I don't want to reverse that. A Win32 accelerator table is the other standard route. It would deliver `WM_COMMAND` messages straight to the window, without looking at whether the matching button is enabled and without filtering key repeats, so I would need extra code around it anyway. A small table of key and button id, `shortcut_keys`, read by one filter function next to the loop, fits the way keys are handled here already.

The filter posts `BM_CLICK` to the button instead of posting a `WM_COMMAND` with the button's id. Both would probably reach the same handler, since the control ids are also the commands the buttons send. `BM_CLICK` makes the button go through its own click handling, so the dialog receives an ordinary notification with the button's handle, and the focus moves as it does with the mouse. That matters if a field's handler relies on losing the focus. I post the message so that the click is handled on a later pass of the loop, not inside the key filter.

Take F5 pressed while the cursor is in the path field. The message is `WM_KEYDOWN` with `wParam` equal to `VK_F5`. Today it fails the `WM_SYSKEYDOWN` test and goes on to `IsDialogMessageA`, which gives F5 no meaning of its own, so the run does not start. With the filter, the key matches the entry for `IDC_RUN`, whose id is 128. If that button is enabled, it gets a posted `BM_CLICK`, and the loop continues without passing the key on.

Now take the same key held down. The automatic repeats arrive as further `WM_KEYDOWN` messages with bit 30 of `lParam` set, which is `KF_REPEAT` in the high word. Without a check, each one could post another click, and a short run could be followed directly by a second. The filter still consumes these repeats but posts nothing for them. A disabled button is treated the same way: `IsWindowEnabled` returns false, and the key has no effect.

The keys must not act on the main dialog when they belong to another window on the same thread. The filter therefore accepts a message only when its window is the dialog itself or a descendant according to `IsChild`, which also covers an edit field nested inside a combo box. It also declines when Ctrl or Shift is down, so Ctrl+F5 takes the same path to `IsDialogMessageA` as today. I avoid F4 because it conventionally opens a combo box's list.

One effect of claiming F1 is that a plain F1 in the main dialog no longer reaches the default handling, which would turn it into `WM_HELP`. I expect that nothing in `main_window_proc` relies on that message, but it is worth checking. Keys pressed during a run are probably taken by `window_pump_one` and not by this loop, so I don't offer a key for Pause, which would be misleading here.

A test should post `WM_KEYDOWN` messages to a dialog with these controls and count the clicks. A first F5 gives one click on `IDC_RUN`, while a repeat or a disabled button gives none. F1 and F2 should reach `IDC_HELP` and `IDC_BROWSE`. A key without an entry, such as F3, should still arrive at `IsDialogMessageA`, and so should F5 with Shift held.

@@ -1,5 +1,5 @@
 // Start-up: the window class, the modeless main dialog, its system menu, and the message
-// loop with its key filters.
+// loop with its key filters and the shortcut keys of the dialog's buttons.
 #include <windows.h>
 #include <commctrl.h>
 #include <stdio.h>
@@ -15,6 +15,19 @@
 
 // The instance handle, kept for the whole process.
 HINSTANCE program_instance = nullptr;
+
+// A key that clicks a button of the main dialog.
+struct ShortcutKey {
+    WPARAM key;
+    int button;
+};
+
+// F4 is left out: it opens the list of a combo box.
+const ShortcutKey shortcut_keys[] = {
+    {VK_F1, IDC_HELP},
+    {VK_F2, IDC_BROWSE},
+    {VK_F5, IDC_RUN},
+};
 
 int register_main_class(HINSTANCE instance) {
     WNDCLASSEXA wc;
@@ -34,10 +47,27 @@
     return RegisterClassExA(&wc) != 0;
 }
 
+// Clicks the button that belongs to a shortcut key pressed in the main dialog. Returns 1 when
+// the message was such a key and is used up, or 0 when it must go on. A key held down clicks
+// once, and a disabled button is not clicked; the key is used up in both cases.
+int filter_shortcut_key(HWND window, const MSG &msg) {
+    if (msg.message != WM_KEYDOWN) return 0;
+    if (msg.hwnd != window && !IsChild(window, msg.hwnd)) return 0;
+    if (GetKeyState(VK_CONTROL) < 0 || GetKeyState(VK_SHIFT) < 0) return 0;
+    for (const ShortcutKey &shortcut : shortcut_keys) {
+        if (msg.wParam != shortcut.key) continue;
+        bool repeated = (HIWORD(msg.lParam) & KF_REPEAT) != 0;
+        HWND button = GetDlgItem(window, shortcut.button);
+        if (!repeated && IsWindowEnabled(button)) PostMessageA(button, BM_CLICK, 0, 0);
+        return 1;
+    }
+    return 0;
+}
+
 // The main loop. F12 shows the "Info" box and then goes on like any key; every Alt key
 // combination is dropped (Alt+F4 first destroys the window), so none reaches the dialog or
-// the system menu; the rest goes through the dialog's keyboard handling, which turns Esc
-// into command 2.
+// the system menu; the shortcut keys click their buttons and go no further; the rest goes
+// through the dialog's keyboard handling, which turns Esc into command 2.
 int run_message_loop(HWND window) {
     MSG msg;
     msg.wParam = 0;
@@ -51,6 +81,7 @@
             if (msg.wParam == VK_F4) DestroyWindow(window);
             continue;
         }
+        if (filter_shortcut_key(window, msg)) continue;
         if (!IsDialogMessageA(window, &msg)) {
             TranslateMessage(&msg);
             DispatchMessageA(&msg);
